flowTemplate checks the id, that there are fields, and that the registry knows each element, but it takes field lengths on trust. A template can therefore be published with a field of length 0, with a field longer than its element is registered, with a registry length silently cut to 16 bits, or with records that no IPFIX message can hold. Collectors would misread such data or never receive it. Refuse these templates like the others: return nothing, and let the problem text name the template and what is wrong with its lengths. Shortened fields and variable-length elements must keep working.

flowTemplate is the place where a template is checked before the library sees it, and the comment at the top of the code says as much. Inside the loop, though, the only check on a field is elementIdCollHas. After that, the length goes straight into the entry: field.len when it is above 0, otherwise the registry's length cast to uint16_t. Nothing looks at the resulting number, and nothing adds the numbers up.

Three kinds of bad field get through. If field.len is 0 and the registry has no length for the element either, the entry states 0 octets. If the registry's length is above 65535, the cast drops the upper bits; element.len() is a uint32_t, so the type allows this. And if field.len is larger than the registered length, the template announces a field wider than its element. RFC 7011, section 6.2, permits a shorter encoding of an element, but not a longer one.

Two inputs show the difference. Take element 10, registered with 4 octets, asked for with a len of 8 under template id 256. At present the entry simply states 8. With the check, the result is null and the problem reads "template 256: element 10 has 4 octets at most, not 8". Now take an element registered with 65540 octets and a field.len of 0. The cast turns 65540 into 4, so the template states a plausible but wrong length. With the check, the value is compared while it is still 32 bits wide, and the field is refused as more than a template can state.

The fourth fault belongs to the record as a whole. Each field can be acceptable while their sum is not: two variable-length elements that are given fixed lengths of 40000 octets make every record 80000 octets long. The largest UDP payload is 65507 octets, and the message header of 16 and the set header of 4 come off that, which leaves 65487. Such a template would describe records that cannot be sent, so I sum the lengths in the loop and refuse the template after it.

For that sum, the value 65535 must not be taken literally, because it means a variable length. A variable-length value may be empty, but one octet in front of it still gives its length, so such a field counts as 1. The sum is thus the shortest possible record, and the refusal is certain to be right: it never rejects a template whose records might fit. I keep the sum in a uint64_t, so that a long list of fields cannot wrap it around.

I considered using the exporter's ipfixMtu as the limit instead of the UDP maximum. That setting belongs to an exporter, and flowTemplate gets only an id, fields and the registry, so the protocol's absolute bound is the one that can be judged here. I also considered clamping an excessive length to the registered one. That would hide the mistake, and whoever fills the records would still write the larger size. The function already answers bad input with null and a text, so I follow that.

Some cases have to stay accepted. A field shorter than its element passes, since only a greater length is refused. An element registered as 65535 accepts any fixed length, because no uint16_t exceeds it, and accepts 65535 itself. Where the registry has a length of 0 but the field brings its own, the field's length stands, as it does now. A field that asks for 65535 on an element of fixed length is refused by the same comparison. The order of the checks does not affect the result, since at most one of them can apply to a field: the missing length comes first, then the 16-bit limit, then the comparison with the registry.

flowTemplates needs no change of its own. It returns nothing as soon as one template is null, and the new texts begin with the template id like the existing ones, so its comment that problem names the failing id remains true. The agent and the flow cache test both pass layouts through it. The lengths of the built-in record fields are probably all within the registered ones, but that still has to be checked against the registry's contents, because a field wider than its registered element would now be refused.

Tests should pin down each refusal together with its text, and the boundaries beside it: a length equal to the registered one passes and one octet more fails, and a record of exactly 65487 octets passes while 65488 fails. A variable-length element should appear once with 65535 and once with a fixed length. An element registered without a length should be tried with and without a length in the field. For accepted templates, the entry's fieldLen should equal the requested length, or the registry's where 0 was asked for.

@@ -3,7 +3,8 @@
  * beforehand what the library assumes of a published template. flowTemplates hands each used
  * layout place to flowTemplate with an id derived from that place. nextFlowTemplate moves a
  * tracker's block of ids forward. A failure anywhere yields nothing, and the caller's string names
- * the problem.
+ * the problem. Lengths are checked as well: a field's has to be one that its element may have, and
+ * the shortest record has to fit into a message.
  */
 #include "agent/records/FlowTemplates.h"
 
@@ -14,6 +15,29 @@
 using FlowTracking::TemplateId;
 using HwFlowTracking::FtTemplateEntry;
 using HwFlowTracking::TemplateStatus;
+
+/// Octets that the largest message has for data records, behind its own header and the set's.
+constexpr uint64_t recordLenMax = Ipfix::IpfixConst::maxUdpPayload() -
+                                  Ipfix::IpfixConst::messageHeaderLen() -
+                                  Ipfix::IpfixConst::setHeaderLen();
+
+/// Octets that a field of length `len` takes in the shortest record. A value of variable length may
+/// be empty, but one octet in front of it says so (RFC 7011, 7).
+uint32_t leastLen(uint32_t len) { return len == Ipfix::IpfixConst::variableLen() ? 1 : len; }
+
+/// Why a template cannot state `len` octets for `element`; empty: it can. An element that the
+/// registry has as variable (65535) may be given any fixed length too.
+std::string lengthProblem(const Ipfix::ElementId& element, uint32_t len) {
+  if (len == 0) return "has no length";
+  // A template carries a length in 16 bits; cut down to them it would be another one.
+  if (len > Ipfix::IpfixConst::variableLen())
+    return "has " + std::to_string(len) + " octets, more than a template can state";
+  // A field may be shorter than its element (RFC 7011, 6.2), but not longer. Where the registry has
+  // no length, the field's own stands.
+  if (element.len() > 0 && len > element.len())
+    return "has " + std::to_string(element.len()) + " octets at most, not " + std::to_string(len);
+  return {};
+}
 }  // namespace
 
 Ptr<TemplateStatus> flowTemplate(TemplateId id, const std::vector<FlowField>& fields,
@@ -31,17 +55,30 @@
   // length, and the enterprise flag always comes from the registry.
   auto status = HwFlowTracking::templateStatusFactory(id);
   uint32_t position = 0;
+  uint64_t recordLen = 0;  // octets of the shortest record
   for (const FlowField& field : fields) {
     if (!registry.elementIdCollHas(field.element)) {
       problem = where + "element " + field.element.stringValue() + " is not in the registry";
       return {};
     }
     const Ipfix::ElementId& element = registry.elementIdColl(field.element);
+    const uint32_t len = field.len > 0 ? field.len : element.len();
+    if (const std::string wrong = lengthProblem(element, len); !wrong.empty()) {
+      problem = where + "element " + field.element.stringValue() + " " + wrong;
+      return {};
+    }
+    recordLen += leastLen(len);
     FtTemplateEntry entry(position++, field.element);
-    entry.fieldLenIs(field.len > 0 ? field.len : static_cast<uint16_t>(element.len()));
+    entry.fieldLenIs(static_cast<uint16_t>(len));
     entry.enterpriseIeIs(element.enterpriseIe());
     entry.flowKeyIs(field.key);
     status->ftTemplateEntryIs(entry);
+  }
+  // Not even the shortest record could be sent, so the template would announce data in vain.
+  if (recordLen > recordLenMax) {
+    problem = where + "a record has at least " + std::to_string(recordLen) +
+              " octets, a message has room for " + std::to_string(recordLenMax);
+    return {};
   }
   // Every template made here starts at generation 1.
   status->genIdIs(1);
